When a marked print comes out short, or a mark does not reach some students, there is too little to find out why. The missing-field error for the seat table does not say which field is missing, and a missing class code, class mark or student number field is not checked in every place that reads it. Student numbers without a seat record are passed over silently, and a write that fails partway does not say how far it got. Errors should name the missing fields, and the log should tell what each run took, left out and wrote. Which records are chosen and written must stay the same.

The three functions that read tables here share one weakness: they make decisions about records and keep no trace of them. A class that is not taken, a student who is left out and a number that is passed over all look the same from outside, namely as something absent from the result. Whoever has to explain a short print run can only open the tables and repeat the selection by hand.

The error in `chosenStudents()` is the most visible case. It tests five field positions in one condition and answers with the table path and the words "missing field". One of those five names, `markField`, comes from the caller, so a wrong name there is the likeliest cause, yet the message does not repeat it. The club certificates pass their own mark field and show failures of seat writes to the user, so an error text from this layer probably ends up in front of a person.

The other two functions check less. `classesOfRun()` looks up `cl_no` and `cl_mark2` and goes on without testing either position. `writeSeatField()` tests only the field it is going to write, although its loop also reads `sc_no` and `sc_stno` through `r.field(no)` and `r.field(stno)`. With a damaged or outdated table the position is -1, and `RecordView::field(int)` uses it as an index without a range check. That is undefined behaviour where a readable error belongs.

I therefore want one small helper, `requireFields()`, which takes the table and a list of names and returns an `InvalidArgument` status naming all the missing ones together. Collecting them all is better than stopping at the first, because a table from the wrong semester or an old layout usually lacks several fields at once. The wording keeps the existing "%1: missing field" and appends the names, so the beginning of the text and the kind of the status stay as they are.

For `writeSeatField()` I keep the existing "no field" test for the target field in front, with its text untouched, and let `requireFields()` check the two key fields after it. Folding the target field into the helper would save a few lines, but it would change a message that already names its field. There is no gain in that.

For the log I use a Qt logging category rather than plain `qWarning()`. The file is built on Qt already, and a category lets someone switch on the detail for this one area through the logging rules. Its default threshold is info, so warnings and info messages appear, while the per-run summaries stay quiet until they are asked for. An extra output parameter with counters would be the alternative, but it would alter the declared interface for something that only matters during diagnosis.

In `chosenStudents()` the present condition joins three reasons for skipping: deleted or belonging to another class, then withdrawn. The first two say nothing about the class, while the third does. I split the `sc_quit` test into its own step so it can be counted, and I count the rows refused because of their mark as well. The tests run in the same order and each still ends in `continue`, so the same rows reach `out` and the sort sees the same list.

These counts separate two situations that both give an empty list today. Suppose class "30111" has two live rows, one with `sc_quit` "Y" and one with a blank mark, and the box holds "A". The function returns an empty vector now and will still do so, but the summary will report 0 taken, 1 withdrawn and 1 with another mark. If the class has no live row at all, an info message says so, since that points to a wrong semester or class code rather than to the marks.

I choose info and not warning for that last message on purpose. A run that takes every class can legitimately meet one without seat records, and the function cannot tell that from a mistake. `classesOfRun()` gets a debug summary only: the mark it looked for, whether every class was taken, and how many of the listed classes were chosen.

In `writeSeatField()` the header promises that a number without a seat row is passed over, so this must not become an error. It does deserve a warning, because the numbers come from a list the user selected and a mark was expected on each. Take three numbers where the first record holds a different value, the second already holds the requested one and the third has no record. Today the function writes one record and returns the result of `ws.flush()` without a word about the third. The new code returns the same, but warns that 1 of 3 numbers has no live seat record, and its summary gives 1 written, 1 unchanged and 1 absent.

Student numbers are personal data, so the warning gives only the table path, the counts, the class and the field. The numbers themselves go into the debug message, which has to be turned on deliberately. The value being written does not need to be logged at all.

A failed write is the case where the log matters most. If `goTo()` or `replaceText()` fails on a later number, the function returns that status at once, and the records before it have already been changed. The status itself probably names the file but cannot know how many numbers came before. I replace the two `LUMHOLD_TRY` calls with one local `Status`, so that I can log the record number and the count of records already written before returning the very same status. The early return itself stays as it is.

At the end the function moves the cursor back and discards the status with a `(void)` cast. `goTo()` gives `NotFound` for a record that another workstation has deleted meanwhile, and the cursor then stays where the last write left it. Failing the whole call for this would be wrong, since the values are written. A warning is enough, and it explains why a form may afterwards stand on another student.

A test should pin down the error texts first: `chosenStudents()` with an unknown mark field returns `InvalidArgument` and a message containing that name, and a class table without `cl_mark2` makes `classesOfRun()` fail with that name instead of reading on. `QTest::ignoreMessage` can cover the warning for an absent number, together with a check that the call still succeeds and the other numbers are written. The existing checks on the chosen rows and their order should hold unchanged, because none of the counting takes part in a decision.

@@ -13,7 +13,12 @@
 #include "text/big5.h"
 #include "text/rocdate.h"
 
+#include <QByteArrayList>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace lumhold::basedata {
 
@@ -22,6 +27,30 @@
 using engine::RecordView;
 using text::Result;
 using text::Status;
+
+namespace {
+
+// What the runs took, left out and wrote. The summaries are debug messages, off until the
+// category is switched on in the logging rules; only they name student numbers.
+Q_LOGGING_CATEGORY(lcMarkedPrint, "lumhold.basedata.markedprint", QtInfoMsg)
+
+// A success when the table has every field of `names`, otherwise one error that names all the
+// missing ones.
+Status requireFields(const engine::Table& t, std::initializer_list<QStringView> names) {
+    QStringList missing;
+    for (QStringView name : names) {
+        if (t.fieldIndex(name) < 0) {
+            missing.append(name.toString());
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return Status::invalidArgument(QStringLiteral("%1: missing field %2")
+                                       .arg(t.path(), missing.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 Result<std::vector<RecNo>> classesOfRun(ClassMarkSelector& selector,
                                         const QString& classMarkBox, BlankClassMark blank) {
@@ -30,6 +59,7 @@
     const engine::Table& t = classes->table();
     const int no = t.fieldIndex(u"cl_no");
     const int mark = t.fieldIndex(u"cl_mark2");
+    LUMHOLD_TRY(requireFields(t, {u"cl_no", u"cl_mark2"}));
     const QByteArray want = storedMarkOf(classMarkBox);
     // An empty box takes every shown class only under TakesAll; otherwise the blank mark is
     // compared like any other and picks the classes whose mark is blank.
@@ -48,6 +78,8 @@
     for (const auto& [code, n] : taken) {
         out.push_back(n);
     }
+    qCDebug(lcMarkedPrint) << t.path() << "class mark" << want << "every class" << all << "taken"
+                           << out.size() << "of" << shown.size();
     return out;
 }
 
@@ -65,27 +97,40 @@
     const int mark = t.fieldIndex(markField);
     // `markField` comes from the caller, so a wrong name ends here as an error instead of reaching
     // the scan as position -1.
-    if (no < 0 || stno < 0 || seat < 0 || quit < 0 || mark < 0) {
-        return Status::invalidArgument(QStringLiteral("%1: missing field").arg(t.path()));
-    }
+    LUMHOLD_TRY(requireFields(t, {u"sc_no", u"sc_stno", u"sc_clno", u"sc_quit", markField}));
     // Brought to eight bytes because `sc_no` is compared as stored, without trimming.
     const QByteArray code = text::fitBytes(clNo, 8);
     const QByteArray want = markBoxText(studentMarkBox).toLatin1();
     std::vector<ChosenStudent> out;
+    // Live rows of the class that were left out, by reason; only for the messages below.
+    int withdrawn = 0;
+    int otherMark = 0;
     for (RecNo n = 1; n <= t.recordCount(); ++n) {
         const RecordView r = t.record(n);
-        if (r.isDeleted() || r.field(no) != code || r.field(quit) == "Y") {
+        if (r.isDeleted() || r.field(no) != code) {
+            continue;
+        }
+        if (r.field(quit) == "Y") {
+            ++withdrawn;
             continue;
         }
         // Here an empty box means no test on the mark at all. Otherwise the stored mark is trimmed
         // first, so its blank filling doesn't prevent a match.
         if (!want.isEmpty() && text::trimBlankBytes(r.field(mark)) != want) {
+            ++otherMark;
             continue;
         }
         out.push_back({n, r.field(stno).toByteArray(), r.field(seat).toByteArray()});
     }
     std::stable_sort(out.begin(), out.end(),
                      [](const ChosenStudent& a, const ChosenStudent& b) { return a.number < b.number; });
+    // No row at all points to the class code or the semester, not to the marks. It is no warning,
+    // because a run over every class may meet a class without students.
+    if (out.empty() && withdrawn == 0 && otherMark == 0) {
+        qCInfo(lcMarkedPrint) << t.path() << "class" << code << "has no live seat record";
+    }
+    qCDebug(lcMarkedPrint) << t.path() << "class" << code << markField << want << "taken"
+                           << out.size() << "withdrawn" << withdrawn << "other mark" << otherMark;
     return out;
 }
 
@@ -101,33 +146,65 @@
     if (f < 0) {
         return Status::invalidArgument(QStringLiteral("%1: no field %2").arg(t.path(), field));
     }
+    LUMHOLD_TRY(requireFields(t, {u"sc_no", u"sc_stno"}));
     const QByteArray code = text::fitBytes(clNo, 8);
     // Fitted to the field's own width, so the comparison below can tell an unchanged field from
     // one to be written.
     const QByteArray stored = text::fitBytes(value, t.layout().field(f).def.width);
     const RecNo here = seats->recno();
+    int written = 0;
+    int unchanged = 0;
+    QByteArrayList absent;
     for (const QByteArray& number : numbers) {
         const QByteArray key = text::fitBytes(number, 8);
+        bool found = false;
         // Takes the first live record of the class with this number and stops there, whether or
         // not it had to be written. `sc_quit` isn't looked at: the caller's list decides. A number
-        // that isn't found is passed over without an error.
+        // that isn't found is passed over without an error and logged after the loop.
         for (RecNo n = 1; n <= t.recordCount(); ++n) {
             const RecordView r = t.record(n);
             if (r.isDeleted() || r.field(no) != code || r.field(stno) != key) {
                 continue;
             }
+            found = true;
             if (r.field(f) != stored) {
                 // replaceText() works on the current record, so the cursor has to move there;
                 // reading through `t` didn't move it.
-                LUMHOLD_TRY(seats->goTo(n));
-                LUMHOLD_TRY(seats->replaceText(field, stored));
+                Status s = seats->goTo(n);
+                if (s.ok()) {
+                    s = seats->replaceText(field, stored);
+                }
+                if (!s.ok()) {
+                    // The records written before this one keep the new value, so their count is
+                    // needed to see how far the action got.
+                    qCWarning(lcMarkedPrint) << t.path() << "class" << code << field << "record" << n
+                                             << "failed after" << written
+                                             << "written records:" << s.message();
+                    return s;
+                }
+                ++written;
+            } else {
+                ++unchanged;
             }
             break;
         }
-    }
+        if (!found) {
+            absent.append(number);
+        }
+    }
+    if (!absent.isEmpty()) {
+        qCWarning(lcMarkedPrint) << t.path() << "class" << code << field << ":" << absent.size()
+                                 << "of" << numbers.size() << "numbers without a live seat record";
+    }
+    qCDebug(lcMarkedPrint) << t.path() << "class" << code << field << "written" << written
+                           << "unchanged" << unchanged << "absent" << absent;
     // Puts the cursor back where the caller had it; 0 means there was no record to return to.
+    // The values are written by now, so a failure here is only logged.
     if (here != 0) {
-        (void)seats->goTo(here);
+        if (const Status s = seats->goTo(here); !s.ok()) {
+            qCWarning(lcMarkedPrint) << t.path() << "cursor not back on record" << here << ":"
+                                     << s.message();
+        }
     }
     return ws.flush();
 }
